When the data for an object write does not fit in the frame, ObjectWrite fails with a text that says only that object data is too long. It does not say which object was being written, how long its data was or how much the frame could hold. The error should carry these facts, with the object's name where it has one, so that the failed write can be understood from its text alone.

ObjectWrite compares bytes.size() + ObjectHeader + CrcLength with frame.size() and throws std::length_error when the sum is larger. The exception text is a fixed literal, "object data too long for one frame". At that point the function knows the object number, the data length and the buffer size, and it discards all three. The settings dialog writes single-byte objects through this function and the user text dialog writes the user text through it, so the same sentence could come from either. Whoever reads it has to find out separately which write failed and by how much.

I want the text to be built where the facts are known. The alternative is for each caller to catch the exception and add its own context, but the callers would then have to repeat the frame arithmetic that belongs here. ModbusRegisters.h already declares ObjectName, which gives a readable name for an object number, so I can use that instead of a second table of names. The type stays std::length_error, because the header comment promises it. The present sentence stays as the start of the new text, so anything that looks for that sentence within the text still finds it. A check that compares the whole text would have to be adapted, and I still have to look for one.

Take 40 bytes for object 201 and a buffer of 44 bytes. The data starts after frame[9], so there are ten header bytes, and the CRC takes two more, which makes a frame of 52 bytes. Today the result is just "object data too long for one frame". With the change it is "object data too long for one frame: object 201 (user text), 40 data bytes need a frame of 52 bytes, the buffer holds 44 bytes". With 32 bytes in the same buffer, the sum is exactly 44. The comparison is a strict greater-than, so the write goes through both before and after the change.

ObjectName is documented to give none for an object that the instrument does not have. It returns a const char*, so none is probably a null pointer, and appending that to a std::string would be undefined behaviour. The label therefore adds the brackets only when there is a name, and otherwise the number stands alone. I report the full frame length against the buffer size rather than the room left for data. That room would come out negative for a buffer smaller than the header and CRC, and with size_t it would wrap to a huge number.

The sum moves into a local constant, so the check and the message use the same value and cannot drift apart. The strings are built only on the failing path, so a write that fits does no extra work. A test should pin down the text for a named object and for an unknown object number, and also that data which exactly fills the buffer does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "modbus/ModbusCrc.h"
 
@@ -39,6 +40,27 @@
   frame[9] = n;
 }
 
+// An object as an error text gives it: its number, then its name when it has one.
+std::string ObjectLabel(uint16_t object) {
+  std::string label = "object " + std::to_string(object);
+  if (const char* name = ObjectName(object)) {
+    label += " (";
+    label += name;
+    label += ")";
+  }
+  return label;
+}
+
+// The error text for object data that do not fit: the object, the length of its data, the
+// full frame they need and the size of the buffer the frame was to go into.
+std::string ObjectTooLong(uint16_t object, size_t dataLength, size_t frameLength, size_t bufferSize) {
+  std::string text = "object data too long for one frame: " + ObjectLabel(object);
+  text += ", " + std::to_string(dataLength) + " data bytes";
+  text += " need a frame of " + std::to_string(frameLength) + " bytes";
+  text += ", the buffer holds " + std::to_string(bufferSize) + " bytes";
+  return text;
+}
+
 // The reply's bytes before its CRC, when the CRC is good and the reply comes from the
 // address with the function.
 std::optional<std::span<const uint8_t>> Answering(std::span<const uint8_t> reply, uint8_t address, uint8_t function) {
@@ -69,8 +91,9 @@
 }
 
 uint16_t ObjectWrite(std::span<uint8_t> frame, uint8_t address, uint16_t object, std::span<const uint8_t> bytes) {
-  if (bytes.size() + ObjectHeader + CrcLength > frame.size())
-    throw std::length_error("object data too long for one frame");
+  const size_t frameLength = bytes.size() + ObjectHeader + CrcLength;
+  if (frameLength > frame.size())
+    throw std::length_error(ObjectTooLong(object, bytes.size(), frameLength, frame.size()));
   const auto n = uint8_t(bytes.size());
   ObjectRequest(frame, address, FunctionObjectWrite, object, n);
   std::copy(bytes.begin(), bytes.end(), frame.begin() + ObjectHeader);
